When "apply" or "delete" is refused, the window looks for the record on show in its old place and one place down, nowhere else. If another program has only removed records, two or more of them before the one on show, the user is told that the record was removed or changed. If it has only inserted records before it, the user reads that the record was changed. In both cases the window then stands on the wrong place, and returned typing would land there. The refusal should find the unchanged record, name its new place and show it there. The other refusal texts should stay as they are.

The decision about what the other program did is made in WhatHappened. It asks IsRecordAt about one place only, P - 1, and reports the record as moved when that place holds the same bytes as RecordOnShow. If that fails, it returns "entfernt" when P is at or past the end or when the file holds fewer records than f.RecordCount, and "geändert" otherwise. This is right for exactly one removal before the record on show, and it guesses in every other case where the record has moved.

Take a file with the records A, B, C, D and E at the places 0 to 4, with D on show at place 3 and f.RecordCount equal to 5. Another program removes A and B, so the file now holds C, D and E, and count is 3. Today the code looks at place 2 and finds E. Since P is not less than count, it then returns "entfernt" with showAt 3. But D is still in the file, unchanged, at place 1. The user is told that a record is gone which is not, and CurrentPos is set to a place past the end of the file.

Growth goes wrong in a similar way. With the same five records and C on show at place 2, the other program inserts X at the front, so count is 6 and C stands at place 3. Today place 1 holds A, which does not match. P is less than count and the file has not shrunk, so the answer is "geändert" with showAt 2. Place 2 now holds B, so the window goes to a different person's record.

The wrong place matters more than the wrong word. CurrentPos takes happened.showAt before SetSafetyMode(true) puts the window back. After a refused "apply", the program offers to put the typing back into the fields over the record then on show. If the window stands on B, the user's changes to C are one more "apply" away from overwriting B, and the check on the record on show would not object, because B really is what is shown.

The difference between f.RecordCount and count says how far to look. If the other program has only removed records, the one on show can have moved down by no more places than the file has lost. If it has only inserted records, the one on show can have moved up by no more places than the file has gained. So the new PlaceMovedTo searches down over max(1, f.RecordCount - count) places. If that finds nothing, it searches up over as many places as were added. The minimum of 1 keeps today's look at P - 1 whatever the counts say.

Searching the whole file would be simpler to describe, but I decide against it. Names and ages can repeat, and two records may be identical byte for byte. If the record on show is changed in place and an equal one stands a thousand places earlier, a full search would call the change a move and take the window far away. With the bound, an unchanged count still leads to place P - 1 alone. The bound also limits how much is read while the action holds its lock on the file.

Within the bound, the nearest match in the searched direction wins. An identical neighbour can still be taken for the record on show, as it can today at P - 1. That does little harm, because the window then shows a record with exactly the bytes the user was looking at. When the other program both removes and adds records, the counts partly cancel out and the bound may be too small. The answer then falls through to the existing "entfernt" or "geändert", so such a case is no worse off than before.

The two directions call for different reading. Going up, the places come in file order, and sequential reads on DataFile go through its read-ahead buffer, so one Seek followed by plain Read calls is cheap. Going down one record at a time would mean a Seek back before each Read, which works against that buffer. LastPlaceOf therefore fetches blocks of up to 1024 records with ReadRecords, starting at the high end, and goes through each block backwards. A record that has moved a few places is found in the first block, and a file that has lost many records is still read in large pieces.

The bounds need care where the file has become short. The downward search ends at min(P, count), so it never reads past the last record, and it starts at max(0, P - removed). In the first example this gives the places 1 and 2: place 2 holds E, place 1 holds D, and the text says "an Stelle #1 verschoben". The upward search starts at P + 1, and its end is P + 1 + min(added, count - 1 - P). That is never more than count, and taking the minimum before adding keeps the sum from overflowing. When P is at or past the end, that range is empty. In the second example it covers place 3 alone and finds C there.

The rest follows from this. IsRecordAt stays for the check at P itself, but its memcmp moves into SameRecord, so that all the comparisons mean the same thing, byte for byte. WhatHappened builds its sentence from the place found and keeps its wording, and its last two returns stay as they are. RequireRecordOnShow needs no new logic, because it already sets CurrentPos from showAt. A comment there says why the window must follow the record. The comment above TWhatHappened, which speaks only of one place down, has to describe the wider search.

A read error during the search surfaces the way one in IsRecordAt does today: DataFile throws EInOutError and the action ends with that error instead of the refusal. The wider search makes more reads, so it has more chances to meet such an error, but a file that cannot be read is the more important news. Nothing is written on this path, so an early exit leaves the file as the other program left it.

Tests should pin down both examples, checking the place in the text as well as CurrentPos afterwards. A third should remove more than 1024 records before the one on show, so that the downward search crosses a block boundary. One should remove the record on show itself, with no identical record in reach, and still read "entfernt". Another should change it in place with an identical record two or more places away and the count unchanged, and still read "geändert". The single removal before the record should go on giving P - 1.

@@ -1,15 +1,22 @@
-// Refused changes: what the file holds now, what to tell the user, and the
-// typing offered back.
+// Refused changes: what the file holds now, where the record on show went,
+// what to tell the user, and the typing offered back.
 #include "Refusals.h"
 
 #include "Cp1252.h"
 #include "PersonRecord.h"
 #include "uForm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool SameRecord(const TPersonRecord &a, const TPersonRecord &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 bool IsRecordAt(int32_t P, int32_t count, const TPersonRecord &r)
 {
@@ -18,23 +25,73 @@
     DataFile.Seek(P);
     TPersonRecord there;
     DataFile.Read(there);
-    return std::memcmp(&there, &r, sizeof r) == 0;
+    return SameRecord(there, r);
 }
 
-// What the other program did, judged from what the file holds now. A
-// record removed before the one on show moves it one place down, where it
-// is found unchanged; one that is gone from its place while the file holds
-// fewer records than the window counted was removed, most likely; any
-// other difference is a change.
+// How many records the search towards the file's start reads at a time.
+constexpr int32_t SearchBlock = 1024;
+
+// The last place from `first` on and before `end` that holds `r`, or -1.
+// Reads block by block from the end: a record that moved only a few places
+// is found in the first one.
+int32_t LastPlaceOf(const TPersonRecord &r, int32_t first, int32_t end)
+{
+    while (first < end) {
+        const int32_t start = std::max(first, end - SearchBlock);
+        std::vector<TPersonRecord> block(size_t(end - start));
+        DataFile.Seek(start);
+        DataFile.ReadRecords(block.data(), end - start);
+        for (int32_t at = end; at-- > start;)
+            if (SameRecord(block[size_t(at - start)], r))
+                return at;
+        end = start;
+    }
+    return -1;
+}
+
+// The first place from `first` on and before `end` that holds `r`, or -1.
+int32_t FirstPlaceOf(const TPersonRecord &r, int32_t first, int32_t end)
+{
+    if (first < end)
+        DataFile.Seek(first);
+    for (int32_t at = first; at < end; ++at) {
+        TPersonRecord there;
+        DataFile.Read(there);
+        if (SameRecord(there, r))
+            return at;
+    }
+    return -1;
+}
+
+// What the other program did, judged from what the file holds now. Records
+// removed before the one on show move it down, records inserted before it
+// move it up, and there it is found unchanged; one that is not found while
+// the file holds fewer records than the window counted was removed, most
+// likely; any other difference is a change.
 struct TWhatHappened {
     std::string words;
     int32_t showAt; // where the record is now, or where it was
 };
 
+// Where the record on show, once at P, stands now, or -1. It is looked for
+// no further away than the file lost or gained records since the window
+// counted them (one place down in any case): an equal record beyond that
+// is another one.
+int32_t PlaceMovedTo(const TForm1 &f, int32_t P, int32_t count)
+{
+    const int32_t removed = std::max(1, f.RecordCount - count);
+    const int32_t down = LastPlaceOf(f.RecordOnShow, std::max(0, P - removed), std::min(P, count));
+    if (down >= 0)
+        return down;
+    const int32_t added = std::max(0, count - f.RecordCount);
+    return FirstPlaceOf(f.RecordOnShow, P + 1, P + 1 + std::min(added, count - 1 - P));
+}
+
 TWhatHappened WhatHappened(const TForm1 &f, int32_t P, int32_t count)
 {
-    if (IsRecordAt(P - 1, count, f.RecordOnShow))
-        return {"an Stelle #" + std::to_string(P - 1) + " verschoben", P - 1};
+    const int32_t movedTo = PlaceMovedTo(f, P, count);
+    if (movedTo >= 0)
+        return {"an Stelle #" + std::to_string(movedTo) + " verschoben", movedTo};
     if (P >= count || count < f.RecordCount)
         return {"entfernt", P};
     return {"geändert", P};
@@ -61,6 +118,8 @@
                                   "Programm " + happened.words
                                 : "Der Datensatz wurde nicht entfernt: Er wurde von einem anderen Programm " +
                                       happened.words;
+    // The window follows a record that only moved, so that typing put back
+    // lands over the same record.
     CurrentPos = happened.showAt;
     SetSafetyMode(true); // still under the lock; it closes the file
     throw EChangeRefused(why + ". " + NowOnShow(f));
